When memory runs out while a picture is being turned grey, BarcodeReader::read still asks the reader for codes and can report those of an earlier picture of the same size. A picture that cannot be handed to the reader should be a failed read: no codes, no passes counted, mayHoldMore set. The greyOnWhite that returns an image should return a null one in that case.

greyOnWhite works on ARGB32 pixels, so a picture in any other format first goes through convertToFormat. That call allocates a second full-size image and returns a null QImage when the memory cannot be had. The present code checks only that the incoming picture is not null, never the converted source. A null source has no size and no pixels, so no row is written, and the void function returns as if it had done its work.

In read() the target is the room shared with the reader process, and that room is kept from read to read while the picture size stays the same. Take an RGB888 picture of 1000 by 1000 whose conversion fails just after another 1000 by 1000 picture was read. The room probably still holds the earlier grey picture. The first pass then finds its codes, and read() returns them with read true and passes 1. With the new check, read() returns before any pass: read is false, codes is empty, passes is 0 and mayHoldMore is true.

The converter has to tell its caller whether it wrote anything. Other code already uses the void greyOnWhite, and its declaration should stay as it is, so I put the work into a file-local writeGrey that returns a bool and let the void form call it. That form still leaves the buffer untouched on failure, as it does today. Clearing the room before each read would also hide the old picture, but it would report a blank page as successfully read, which is wrong in a different way. Checking source.isNull() after the conversion covers a null picture too, because converting a null image gives a null image.

The other ways to end up without a picture belong to the same check. When request.room() is nullptr, the present code skips the conversion but still goes on to the passes. Each of them increments reading.passes, although the reader never receives a picture. I treat a missing room like a failed conversion and log one warning before returning. I set mayHoldMore because the picture may well hold codes that are not in the result. The greyOnWhite that returns an image has the same weakness: its Grayscale8 image may fail to allocate, which makes grey.bits() a null pointer, or the conversion may fail and leave its pixels unset. It now returns a null image in both cases.

Pictures that convert normally go through the same greyRow loop into the same rows, so their grey values and codes stay as they are. Tests should pin that down for an ARGB32 picture, which needs no conversion, and for one in another format. The failure itself is harder to provoke; it probably needs a limit on the process's memory. Such a test should first read a picture with a code and then fail the conversion of another picture of the same size. It should expect read false, empty codes and zero passes.

@@ -63,15 +63,15 @@
     }
 }
 
-} // namespace
-
-void greyOnWhite(const QImage& picture, uchar* grey, qsizetype stride)
-{
-    if (picture.isNull())
-        return;
+// The work of greyOnWhite. False, with grey left as it was, when there are no
+// pixels to take: the picture is null, or there was no memory to convert it.
+bool writeGrey(const QImage& picture, uchar* grey, qsizetype stride)
+{
     const QImage source = picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return false;
     const int width = source.width();
     // Taken once here: scanLine() on each band's thread would touch the image's shared state.
     const uchar* const bits = source.constBits();
@@ -84,6 +84,14 @@
                                   greyRow(reinterpret_cast<const QRgb*>(bits + y * sourceStride), grey + y * stride,
                                           width);
                           });
+    return true;
+}
+
+} // namespace
+
+void greyOnWhite(const QImage& picture, uchar* grey, qsizetype stride)
+{
+    writeGrey(picture, grey, stride);
 }
 
 QImage greyOnWhite(const QImage& picture)
@@ -91,7 +99,9 @@
     if (picture.isNull())
         return {};
     QImage grey(picture.size(), QImage::Format_Grayscale8);
-    greyOnWhite(picture, grey.bits(), grey.bytesPerLine());
+    // No memory for either image: a null picture, not one of unset pixels.
+    if (grey.isNull() || !writeGrey(picture, grey.bits(), grey.bytesPerLine()))
+        return {};
     return grey;
 }
 
@@ -200,8 +210,14 @@
     const std::lock_guard lock(reader.mutex);
     PictureInReader request(reader.process, picture.width(), picture.height());
     // Made where the reader reads it: no copy of the grey picture on the way.
-    if (uchar* room = request.room())
-        greyOnWhite(picture, room, picture.width());
+    uchar* const room = request.room();
+    if (!room || !writeGrey(picture, room, picture.width())) {
+        // No pass may run: the room can still hold the picture of an earlier
+        // read, and its codes are not this picture's.
+        qCWarning(lcCommand) << "the picture could not be handed to the barcode reader";
+        reading.mayHoldMore = true;
+        return reading;
+    }
     const auto run = [&](Pass pass, uint32_t formats) {
         ++reading.passes;
         std::optional<QList<DecodedCode>> codes = request.pass(pass, formats, program);
